When more than one input archive fails, the user hears about just one of them. Loading reports the last archive that failed, while the two later checks stop at the first. Someone whose whole data directory was updated during a bake has to fix one file, run again, and only then learn about the next.

The error should cover every archive that failed, in the usual portal, cell, local order, on one line with the failures separated by semicolons. Identical texts need appear only once. When a single archive fails, the message must stay exactly as it is today.

Three functions turn trouble with the archives into an error, and each of them drops information. `load_archives` waits for all three futures but keeps a single `std::optional<Error>`, so a later failure overwrites an earlier one. `check_inputs_unchanged` and `check_inputs_not_replaced` return from inside their loops, so they never question the archives after the first bad one. The existing comment in `load_archives` even admits it: if portal and cell both fail, cell's error is the one returned.

This matters because the likely cause of a changed archive tends to affect several at once. An updater that rewrites the data directory touches more than one file, and so does a copy still in progress. The user then gets one name, deals with that file, and meets the next name on the next run. The loading case is the most wasteful, because all the results have already been collected when the others are thrown away.

Take a load in which `client_portal.dat` and `client_cell_1.dat` both shrink while they are read, and the local archive is fine. Assuming hashing itself succeeds, the present lines assign portal's error, then replace it with cell's, and return "client_cell_1.dat changed while it was being read (its size, modification time or inode differ from when it was read)". With the new lines the result is the same sentence for `client_portal.dat`, then "; ", then the sentence for `client_cell_1.dat`. The order follows the role index, not which worker finishes first, because the futures are collected in that order.

The second example is `check_inputs_unchanged` with a device error on portal and a replaced `client_local_English.dat`. Today the loop returns "client_portal.dat: " followed by the recorded reason and never looks at the local archive. Afterwards that text comes first, and the changed text for `client_local_English.dat` follows after a semicolon. The two kinds of failure can share one message because each text already starts with the name of its archive.

I put the gathering into a small local class, `FailureList`, with `add` and `status`. Appending to the optional error in place would also work, but the same first-or-append logic would then be needed in all three functions, together with the handling of repeated texts. Returning a list of errors would be richer, but `Result` and `Status` each carry one `Error` with one message, and their callers rely on that. `bake.cpp` only tests these results and takes an error as a whole, so a longer message fits what it already handles.

Repeated texts need a decision. The changed and device texts built here contain the archive's name, so they differ between archives. An error passed up from the hashing is different: `stream_sha256` receives a source, not the display name, and its failure is one of the hashing library, so it probably reads the same for every file. Printing it two or three times would add nothing, so `add` skips a text that is already held. I do not prefix that error with a name, since that would alter the message for a single failure.

In `check_inputs_unchanged` the early return also kept one archive from being reported twice. A source with a recorded read failure satisfies the second condition too, so simply replacing the return with `add` would list a device error once with its own text and once as a change. The new branch therefore ends with `continue`. A file that shrank still skips that first branch and is reported as changed, so the comment above it remains true. In `check_inputs_not_replaced` there is only one condition per archive, so no such step is needed there.

Neither the conditions nor the point at which a function fails or succeeds changes. An archive without a source is still skipped by both checks, and `check_inputs_not_replaced` still ignores a read failure that came without shrinking, which its declaration leaves to pre-flight. With nothing collected, `status` returns a default `Status`, which is what the checks return at their end now. With one text collected, the loop that adds separators does not run, so the message is that text unchanged. The extra cost is that the checks now call `check_unchanged` on the remaining archives after a failure, which is at most two more calls in a path that is about to end the bake.

A successful `load_archives` still returns the filled set. On failure, the entries that did load are discarded along with the local set, as they are today. The caller gets either three entries or one error, never a partial set.

The tests should pin the joined result and the single one. One case should replace two archives after loading and expect both names from `check_inputs_not_replaced`, portal before cell, with "; " between the two texts. Another should change just one file and compare the whole message, so that a stray separator is caught. For `check_inputs_unchanged`, a source marked through `fail` with `shrank` false should appear exactly once, even when another archive has been replaced.

@@ -6,8 +6,10 @@
  */
 #include "terrakiln/src/archive_set.hpp"
 
+#include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "terrakiln/src/file_digest.hpp"
 
@@ -18,6 +20,33 @@
     return Error{name + " " + kChangedWhileRead +
                  " (its size, modification time or inode differ from when it was read)"};
 }
+
+// Collects what went wrong with the archives into the one error that a caller gets. The texts keep
+// the order in which they were added, and a single failure keeps its text as it is.
+class FailureList {
+  public:
+    void add(const Error& error) {
+        // A hashing failure need not name its archive, so two archives can bring the same text.
+        if (std::find(texts_.begin(), texts_.end(), error.message) == texts_.end()) {
+            texts_.push_back(error.message);
+        }
+    }
+
+    // Succeeds when nothing was added.
+    Status status() const {
+        if (texts_.empty()) {
+            return {};
+        }
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            message += "; " + texts_[i];
+        }
+        return Error{std::move(message)};
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 Result<LoadedArchive> load_one(const std::filesystem::path& path, std::string name) {
     LoadedArchive loaded;
@@ -54,24 +83,25 @@
                                    std::string(kArchiveNames[role]));
     }
     ArchiveSet set;
-    std::optional<Error> failure;
-    // Every future is collected even after an error. If portal and cell both fail, the later
-    // assignment wins and cell's error is returned.
+    FailureList failures;
+    // Every future is collected even after an error, so that the error returned covers each
+    // archive that failed, in role order.
     for (std::size_t role = 0; role < pending.size(); ++role) {
         auto loaded = pending[role].get();
         if (!loaded) {
-            failure = loaded.error();
+            failures.add(loaded.error());
             continue;
         }
         set[role] = std::move(loaded).value();
     }
-    if (failure) {
-        return *failure;
+    if (auto collected = failures.status(); !collected) {
+        return collected.error();
     }
     return set;
 }
 
 Status check_inputs_unchanged(const ArchiveSet& archives) {
+    FailureList failures;
     for (const LoadedArchive& archive : archives) {
         if (!archive.source) {
             continue;
@@ -79,22 +109,24 @@
         // A device error is reported with its own text; a file that shrank falls through to the
         // next test and is reported as changed.
         if (auto failure = archive.source->read_failure(); failure && !archive.source->shrank()) {
-            return Error{archive.name + ": " + failure->message};
+            failures.add(Error{archive.name + ": " + failure->message});
+            continue;
         }
         if (archive.source->read_failure() || !archive.source->check_unchanged()) {
-            return changed(archive.name);
+            failures.add(changed(archive.name));
         }
     }
-    return {};
+    return failures.status();
 }
 
 Status check_inputs_not_replaced(const ArchiveSet& archives) {
+    FailureList failures;
     for (const LoadedArchive& archive : archives) {
         if (archive.source && (archive.source->shrank() || !archive.source->check_unchanged())) {
-            return changed(archive.name);
+            failures.add(changed(archive.name));
         }
     }
-    return {};
+    return failures.status();
 }
 
 }  // namespace terrakiln
